Interrupting a dialog or wipe animation leaves the screen in a wrong state. A dialog reopened while it shrinks away stays locked against taps, and its pending follow-up action is lost. Closing it again mid-shrink, for example with the back key, restarts the shrink and also loses that action. A quickly reopened pause dialog can still be faded by its earlier entrance, and a second transition wipe is cut short by the first. An interrupted animation should leave nothing behind: the first closing keeps its follow-up, repeated closes and back presses during it do nothing, and reopening completes it first.

The starting point is the contradiction between `CloseDialog` and `OpenDialog`. `CloseDialog` sets `interactable` to false on the dialog's `CanvasGroup`, and its comment promises that the group is given back when the dialog opens again. The only line that sets it back to true, however, is in the `OnComplete` callback of the shrink. `OpenDialog` calls `engine()->tweens.Kill(panel)` without asking for completion, and a tween killed that way does not run its completion callback. The growth then plays on a dialog whose group is still locked.

The same `Kill` loses `then`. It exists only as a capture of that callback, so whatever stops the shrink also discards the action. I know of a gift dialog caller that passes a `then` which sends the gift's coins flying, so this is more than a cosmetic loss.

`CloseDialog` can do this to itself. A dialog stays active until its shrink has finished, so `GoBack` still finds it shown and runs its cancel handler again. For `addedCoinUi` that handler is `ClickCancelBtnInAddCoinUI`, and a second closing kills the first shrink and starts another with the full `kDialogSeconds`. The locked group stops taps, but the back key does not go through the group.

Take a dialog that starts closing at 0 s with an action A, and a second close at 0.4 s that passes no action. Under the present lines the first shrink dies at 0.4 s, the new one ends at 0.9 s, and A is never run. Under the new lines the second call returns at once, the first shrink ends at 0.5 s, and A runs then. If the dialog is reopened at 0.4 s instead, today it grows with `interactable` false. Afterwards the closing is completed on the spot, A runs, and the dialog grows with its group usable.

The fix therefore needs to know whether a shrink is under way and what it still owes. I keep both in a small component on the dialog node, `DialogShrink`, holding the tween and the `then`. The node owns it, so it disappears together with the dialog. A table keyed by node pointers would need cleaning whenever the nodes go away, and a new member of `ButtonManager` would mean changing the class declaration for something only these functions use.

Using `interactable` itself as the mark is tempting, but the code allows for dialogs without a `CanvasGroup`, and those would have no mark at all. Other code might also lock a group for reasons of its own. The tween is the more honest witness: `RunningShrink` answers only while `active()` is true. If something else kills the shrink, the dialog does not count as closing any more, and it can be closed again instead of ignoring every later request.

I also consider `Kill(panel, true)` in `OpenDialog`, which jumps to the end and runs the callback. It looks shorter, but it would complete any other tween on the panel too, and it is delicate when `then` itself opens the same dialog from inside the completion callback. I prefer one explicit function, `FinishClosing`, that both the callback and `OpenDialog` use. It clears the tween and takes the action out before anything else happens, so an `OpenDialog` called from `then` finds no unfinished closing and cannot run the action twice.

The order inside `FinishClosing` stays what the old callback had: the dialog is made inactive, the group is made usable, and then the action runs. `OpenDialog` checks for a non-null tween instead of a running one, because a shrink killed from outside also leaves the group locked and has to be settled before the dialog grows. A `then` passed to a closing that is ignored is not run. That is deliberate, since a repeated press would normally bring the same action, and running both would perform it twice.

In `GoBack` a dialog on its way out should use up the press, just as it does nothing with taps. Relying on `CloseDialog` to ignore the call is not enough, because the cancel handlers do other things as well; the add-coin one also continues the game. The new branch covers `UnlockGiftUI`, `addedCoinUi` and `RebornUI` and comes just before the first of their own branches. For `RebornUI` I still have to check whether it closes through `CloseDialog`; if it does not, the test is simply false. Letting the press fall through to the game screen would open the pause dialog beneath a dialog that is still visible.

The pause dialog has a relative of the same fault. `PlayPauseIn` kills the panel's tweens, but not the fade of `PauseUI`'s own group, and `ShowPause` likewise sets `alpha` to 1 without stopping a fade. Suppose the dialog opens at 0 s, is closed, and opens again at 0.2 s. The first fade of 0.25 s has 0.05 s left, so right after `alpha` is set to 0 it writes values near 1, and the new fade probably starts from there. The dimmed back then appears almost at once instead of fading in.

Both methods need the same thing first: every animation of the pause dialog stopped and its resting state restored. I put that into `RestPauseDialog`. `ShowPause` then consists of that state and nothing more, while `PlayPauseIn` sets its starting values on top of it. The comment asking maintainers to change the resting place in both methods becomes unnecessary, because `kPauseRest` holds it once. This relies on the group's fade being bound to the node that carries the group, which is how `Kill` by node is meant to work, but it is worth confirming.

`ShowTransitionBG` has the problem in its plainest form, as it starts new tweens without stopping any. With a wipe and a group, a run covers until 0.65 s, holds until 1.05 s, fades until 1.55 s and shrinks until 2.3 s. If a second run starts at 1.0 s, the first one's sequence fades the new wipe to 0 by 1.55 s and switches the background off at 2.3 s, although the second run should last until 3.3 s. Killing the tweens of `bg` and of `wipe` at the start lets the second run play in full. Both nodes have to be named, because the fade belongs to the child.

A first, uninterrupted run of any of these animations plays as before: the durations, scales and positions are the same, and so is the path for a dialog without a panel, where `then` runs at once. The one visible difference outside the faults is that reopening a closing dialog now performs its pending action before the growth begins.

Tests should step frames into the middle of each animation. A dialog closed and reopened at 0.4 s should be active, have an interactable group and have run its action exactly once. A back press during the shrink should return true, leave the pause dialog closed and not delay the end past 0.5 s. For the pause dialog, a second opening within 0.25 s should show `alpha` rising from near 0. For the wipe, a second call at 1.0 s should keep `TransitionBG` active beyond 2.3 s.

@@ -1,6 +1,7 @@
 // The screen controller's dialogs: pause, add-coin, rate prompt, the coin store's back button, the
 // background-pause callbacks, the back key and the transition wipe.
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,14 +33,66 @@
     return count;
 }
 
+// Where the pause dialog's panel rests once it has dropped in.
+constexpr engine::Vec2 kPauseRest{0, 0};
+
+// Sits on a dialog from its first closing on and describes the closing under way: the shrink of the
+// panel, and what CloseDialog was asked to run after it. The tween is null once a closing is
+// finished. The dialog owns it, so it goes when the dialog goes.
+struct DialogShrink : engine::Component {
+    engine::TweenPtr tween;
+    std::function<void()> then;
+};
+
+// The dialog's shrink while it runs, else null. One that was killed from outside does not count, so
+// that its dialog can be closed again.
+DialogShrink* RunningShrink(const engine::Node* dialog) {
+    auto* shrink = dialog ? dialog->Get<DialogShrink>() : nullptr;
+    return shrink && shrink->tween && shrink->tween->active() ? shrink : nullptr;
+}
+
+// The end of a closing, reached by the shrink or brought forward by a new opening. The dialog is
+// inactive and its group usable again before `then` runs, which lets `then` open the same dialog
+// anew.
+void FinishClosing(engine::Node& dialog, DialogShrink& shrink) {
+    // Emptied first, so that an opening made by `then` does not finish this closing a second time.
+    shrink.tween = nullptr;
+    std::function<void()> then = std::exchange(shrink.then, nullptr);
+    dialog.SetActive(false);
+    if (auto* group = dialog.Get<engine::CanvasGroup>())
+        group->interactable = true;
+    if (then)
+        then();
+}
+
+// Puts the pause dialog into the state in which its entrance ends: the back opaque, the panel at full
+// scale in its resting place. A fade or a drop still under way is killed first, since it would go on
+// writing its own values afterwards.
+void RestPauseDialog(engine::TweenManager& tweens, engine::Node& pause) {
+    tweens.Kill(&pause);
+    if (auto* group = pause.Get<engine::CanvasGroup>())
+        group->alpha = 1;
+    engine::Node* panel = pause.child(0);
+    if (!panel)
+        return;
+    tweens.Kill(panel);
+    panel->SetLocalScale({1, 1});
+    if (auto* rect = panel->Get<engine::RectTransform>())
+        rect->SetAnchoredPosition(kPauseRest);
+}
+
 }  // namespace
 
-// The dialog is switched on first, then its first child grows from nothing. A closing shrink still
-// running on that panel is killed, since it would work against the growth and switch the dialog
-// off at its end.
+// The dialog is switched on first, then its first child grows from nothing. A closing that has not
+// finished is brought to its end before that: its shrink would work against the growth, its lock on
+// the group would stay, and what it was to run afterwards would be lost.
 void ButtonManager::OpenDialog(engine::Node* dialog) {
     if (!dialog)
         return;
+    if (auto* shrink = dialog->Get<DialogShrink>(); shrink && shrink->tween) {
+        shrink->tween->Kill();
+        FinishClosing(*dialog, *shrink);
+    }
     dialog->SetActive(true);
     if (engine::Node* panel = dialog->child(0)) {
         engine()->tweens.Kill(panel);
@@ -48,9 +101,11 @@
 }
 
 // What becomes of `then` depends on what there is to close: with no dialog it is not run, with no
-// panel it runs at once, and otherwise it runs when the shrink of kDialogSeconds has finished.
+// panel it runs at once, and otherwise it runs when the shrink of kDialogSeconds has finished, or
+// earlier if the dialog is opened again before that. A dialog that is closing already goes on with
+// its first closing and the `then` of that one; the new `then` is not run.
 void ButtonManager::CloseDialog(engine::Node* dialog, std::function<void()> then) {
-    if (!dialog)
+    if (!dialog || RunningShrink(dialog))
         return;
     engine::Node* panel = dialog->child(0);
     if (!panel) {
@@ -60,26 +115,26 @@
         return;
     }
     engine()->tweens.Kill(panel);
-    // Taps on a closing dialog do nothing; the group is given back when it opens again.
-    auto* group = dialog->Get<engine::CanvasGroup>();
-    if (group)
+    // Taps on a closing dialog do nothing; FinishClosing gives the group back.
+    if (auto* group = dialog->Get<engine::CanvasGroup>())
         group->interactable = false;
-    // The callback holds plain pointers to the dialog and its group, so both have to outlive the
-    // shrink. The dialog is inactive and its group usable again before `then` runs, which lets
-    // `then` open the same dialog anew.
-    engine()->tweens.Scale(*panel, {0, 0}, kDialogSeconds)->OnComplete([dialog, group, then] {
-        dialog->SetActive(false);
-        if (group)
-            group->interactable = true;
-        if (then)
-            then();
-    });
+    auto* shrink = dialog->Get<DialogShrink>();
+    if (!shrink)
+        shrink = &dialog->Add<DialogShrink>();
+    shrink->then = std::move(then);
+    shrink->tween = engine()->tweens.Scale(*panel, {0, 0}, kDialogSeconds);
+    // The callback holds plain pointers to the dialog and its component, so the dialog has to
+    // outlive the shrink.
+    shrink->tween->OnComplete([dialog, shrink] { FinishClosing(*dialog, *shrink); });
 }
 
 // The pause-in animation: the dimmed back fades in while the panel drops in from above with a bounce.
 void ButtonManager::PlayPauseIn() {
     if (!PauseUI)
         return;
+    // Stops what is left of an earlier entrance, and gives the panel its full scale, which this one
+    // does not animate.
+    RestPauseDialog(engine()->tweens, *PauseUI);
     if (auto* group = PauseUI->Get<engine::CanvasGroup>()) {
         group->alpha = 0;
         engine()->tweens.Fade(*group, 1, 0.25f);
@@ -88,14 +143,10 @@
     auto* rect = panel ? panel->Get<engine::RectTransform>() : nullptr;
     if (!rect)
         return;
-    engine()->tweens.Kill(panel);
-    // This entrance moves the panel and leaves its scale alone, so the scale has to be full before
-    // it starts.
-    panel->SetLocalScale({1, 1});
-    // The panel starts 900 units above its resting place at {0, 0}; OutBack carries it a little
-    // past that point before it settles, which makes the bounce.
+    // The panel starts 900 units above its resting place; OutBack carries it a little past that
+    // point before it settles, which makes the bounce.
     rect->SetAnchoredPosition({0, 900});
-    engine()->tweens.AnchorPos(*rect, {0, 0}, 0.45f)->SetEase(engine::Ease::OutBack);
+    engine()->tweens.AnchorPos(*rect, kPauseRest, 0.45f)->SetEase(engine::Ease::OutBack);
 }
 
 void ButtonManager::LoadHome() {
@@ -115,21 +166,11 @@
 
 // Back from the background with nothing open: the pause dialog, at once, without its animation.
 void ButtonManager::ShowPause() {
-    // Sets directly the state in which PlayPauseIn ends: scale 1, position {0, 0} and alpha 1. A
-    // change to the dialog's resting place has to be made in both methods.
     if (!Shown(GameUI) || !PauseUI)
         return;
     GameController::PauseGame();
     PauseUI->SetActive(true);
-    if (engine::Node* panel = PauseUI->child(0)) {
-        // A drop still under way would go on moving the panel after it has been put in place.
-        engine()->tweens.Kill(panel);
-        panel->SetLocalScale({1, 1});
-        if (auto* rect = panel->Get<engine::RectTransform>())
-            rect->SetAnchoredPosition({0, 0});
-    }
-    if (auto* group = PauseUI->Get<engine::CanvasGroup>())
-        group->alpha = 1;
+    RestPauseDialog(engine()->tweens, *PauseUI);
 }
 
 void ButtonManager::ClickContinueBtnInPauseUI() {
@@ -318,6 +359,9 @@
         ClickCancelBtnAtCommentUI();
     } else if (Shown(store)) {
         ClickBackBtnInPurchaseUI();
+    } else if (RunningShrink(UnlockGiftUI) || RunningShrink(addedCoinUi) || RunningShrink(RebornUI)) {
+        // A closing dialog stays shown until its shrink ends. The press is used up without effect,
+        // as a tap on the dialog is, so it neither cancels twice nor reaches the screens below.
     } else if (Shown(UnlockGiftUI)) {
         // Only once the gift is shown: before that the boxes are still being dealt.
         engine::Node* panel = UnlockGiftUI->child(0);
@@ -412,6 +456,12 @@
     bg->SetLocalScale({1, 1});
     bg->SetActive(true);
     engine::Node* wipe = bg->child(0);
+    // A run still under way is given up: its sequence would fade this run's wipe and switch the
+    // background off before this run has ended. The fade is bound to the wipe, the rest to the
+    // background.
+    eng.tweens.Kill(bg);
+    if (wipe)
+        eng.tweens.Kill(wipe);
     auto* group = wipe ? wipe->Get<engine::CanvasGroup>() : nullptr;
     // The last run left the group faded to 0, so without this the wipe would be invisible the
     // second time.
